When the colour drop-down opens, nothing in it shows which colour is in use at the moment. The "No Color" entry and the grid swatches look the same whatever the picker holds, and a colour that is not in the grid leaves no trace in the menu. The user has to compare the small button with the swatches by eye, which is hard for similar shades. The open menu should mark the current choice: the matching swatch, "No Color" where it is offered, or "More Colors..." for any other colour. Choosing and announcing colours must work as before.

The menu is filled once, in the constructor. Each grid button gets a fixed icon from `swatch(colors[i], QSize(14, 14))`, and the "No Color" action gets a fixed crossed icon. Neither is connected to `mColor`, so the popup looks identical whether the picker holds black, a custom blue or no colour at all. The picker's own button does show the current colour, but the popup gives no link between that button and an entry.

The entries therefore have to be brought in line with `mColor` at some point. `QMenu::aboutToShow` is the natural moment, because the mark matters only while the menu is open and the signal fires every time it opens. Refreshing from `setColor` would also work, but it would touch every swatch on each programmatic update, and it would need the buttons to be kept as members. With `aboutToShow`, a lambda in the constructor can capture the pointers it needs, and the class declaration stays as it is.

For the mark itself, the checked state is the right model. A `QToolButton` and a `QAction` both support it, and `QIcon` can hold a separate pixmap for `QIcon::On`. I can build the plain and the marked picture together in `swatch`, and after that a refresh is only a `setChecked` call per entry. Redrawing icons on each opening would be the alternative, but it repeats painting for swatches whose colour never changes.

Relying on the style's own checked look would be weaker. On an auto-raised button, a checked background may be faint, and it varies between styles. A ring drawn into the pixmap looks the same everywhere. It has to stand out on every fill, so a single-colour ring is not enough: a black one is lost on a black swatch, and a white one on a white swatch. Three nested outlines, black, white and black again, contrast with any fill.

The geometry has room for this. The drawing rectangle is one pixel smaller than the pixmap, so a 14 by 14 swatch has a rectangle of width and height 13, and its outline covers pixels 0 to 13. Insetting by one and then by two pixels puts the other outlines at pixels 1 to 12 and 2 to 11. That leaves pixels 3 to 10, an 8 by 8 area, showing the colour itself. The no-colour branch switches on antialiasing for its diagonal, so I have to switch it off again before drawing the ring, or the outlines would blur across pixel boundaries.

Comparing colours needs some care. `QColor::operator==` also compares the colour specification, so an HSV colour can differ from an RGB one that paints identically. A colour coming from a dialog may well be in HSV form. Comparing `rgba()` avoids that. It also keeps alpha in the comparison, so a half-transparent red does not mark the opaque red swatch, which is correct because clicking that swatch would change the colour.

The other trap is the invalid colour. A default-constructed `QColor` is invalid but still carries the components 0, 0, 0 with full alpha, so its `rgba()` equals that of black. Without a validity check, a picker with no colour would mark a black swatch. The helper therefore requires both colours to be valid, and the no-colour case is handled separately through `!mColor.isValid()`.

"No Color" exists only when `AllowNone` is set, so its pointer has to be declared before the `if` and stay null otherwise. The refresh tests it before use. A picker built with `Plain` that holds an invalid colour then has no mark anywhere, which is accurate because its menu has no entry for that state. The fill-effects dialog builds its pickers with `Plain`, so this path is a real one.

A colour outside the grid still has to appear somewhere, and "More Colors..." is the entry that leads to such colours. I would rather not make that action checkable, because a checkable action without an icon can show an empty check box in some styles. Giving it a marked swatch of the current colour while that colour is custom, and an empty icon otherwise, says the same thing. It also shows the custom colour right in the menu.

Two examples make the difference concrete. Suppose the current colour equals `colors[9]`. At present, the button at row 1, column 1 looks like its neighbours when the menu drops. With the refresh, that button is checked and shows its ringed pixmap, the other buttons are unchecked, and "More Colors..." has no icon. Now take `QColor(0x33, 0x66, 0x99)` and assume the palette does not contain it. At present the menu shows nothing about it. With the refresh, no grid button is checked, and "More Colors..." carries a ringed 16 by 16 swatch of that blue.

Making entries checkable has a side effect: a user click toggles them. Clicking the swatch that is already current unchecks it, although the colour stays the same. This does no harm, because the popup closes on the click and the next `aboutToShow` sets every state again from `mColor`. The existing connections use `clicked` and `triggered`, and `setChecked` emits neither, so the refresh cannot choose a colour or cause `colorChosen` to be emitted. A click on a checkable button still emits `clicked`, so choosing the current colour again is announced as it is now.

The picker's own icon also comes from `swatch`, so it gains the second pixmap too. The picker is not made checkable here, so it should keep using the `QIcon::Off` picture, which is drawn exactly as today. In the pixmap function I also end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on. The comments at the top and above the drawing code should describe the ring and the refresh.

A test can emit `aboutToShow` on the picker's menu and inspect the states without opening a popup. It should pin down that a palette colour checks exactly one grid button, and that an invalid colour checks `noColor` and leaves the black swatch unchecked. An HSV version of a palette colour should check the same swatch as the RGB one, while a custom or half-transparent colour should check no swatch and give "More Colors..." an icon. After switching from a custom colour to a palette one and emitting the signal again, that icon should be null. A spy on `colorChosen` should stay empty throughout these refreshes.

@@ -3,8 +3,10 @@
  * action, an eight-column grid of swatch buttons from paletteColors, a More Colors... action that
  * opens the standard colour dialog, and an optional Fill Effects... action that only emits
  * effectsRequested. Every user choice goes through choose, which stores the colour with setColor
- * and then emits colorChosen; setColor alone repaints without emitting. An invalid QColor stands
- * for no colour throughout.
+ * and then emits colorChosen; setColor alone repaints without emitting. Each time the menu opens,
+ * the entry that stands for the current colour is marked with a ring: its swatch in the grid, No
+ * Color, or More Colors... for a colour outside the grid. An invalid QColor stands for no colour
+ * throughout.
  */
 #include "ui/colorpicker.h"
 
@@ -18,8 +20,8 @@
 
 // Draws inside a rectangle one pixel smaller than the pixmap, so the dark grey outline stays on
 // it. An invalid colour gives a white square crossed by a red antialiased diagonal, the no-colour
-// mark.
-QIcon swatch(const QColor& color, QSize size) {
+// mark. A marked swatch also gets a ring just inside its edge, which shows the current choice.
+QPixmap swatchPixmap(const QColor& color, QSize size, bool marked) {
     QPixmap pix(size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -36,7 +38,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.drawLine(r.bottomLeft(), r.topRight());
     }
-    return QIcon(pix);
+    if (marked) {
+        // Black, white and black outlines, one inside the other, stand out on any fill. The
+        // diagonal may have left antialiasing on, which would blur them.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::black);
+        p.drawRect(r);
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
+    p.end();
+    return pix;
+}
+
+// The icon shows the plain swatch, and the marked one while its button or action is checked.
+QIcon swatch(const QColor& color, QSize size) {
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(color, size, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Compares what is painted, not the colour specification, so an HSV colour can match an RGB one.
+// An invalid colour has the components of black, so it must be ruled out first.
+bool sameColor(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
 }
 
 } // namespace
@@ -47,8 +75,10 @@
     setIconSize(QSize(36, 14));
     mMenu = new QMenu(this);
 
+    QAction* none = nullptr; // stays null when No Color is not offered
     if (options & AllowNone) {
-        QAction* none = mMenu->addAction(swatch(QColor(), QSize(16, 16)), tr("No Color"));
+        none = mMenu->addAction(swatch(QColor(), QSize(16, 16)), tr("No Color"));
+        none->setCheckable(true);
         none->setObjectName(QStringLiteral("noColor"));
         connect(none, &QAction::triggered, this, [this] { choose(QColor()); });
         mMenu->addSeparator();
@@ -59,9 +89,11 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const QList<QColor>& colors = paletteColors();
+    QList<QToolButton*> buttons; // in the order of colors
     for (int i = 0; i < colors.size(); ++i) {
         auto* b = new QToolButton(grid);
         b->setAutoRaise(true);
+        b->setCheckable(true);
         b->setIcon(swatch(colors[i], QSize(14, 14)));
         b->setToolTip(colors[i].name().toUpper());
         const QColor c = colors[i];
@@ -74,6 +106,7 @@
         // The index sets the grid cell, eight to a row: index 9 lands at row 1, column 1, and the
         // 40 palette colours fill five rows.
         layout->addWidget(b, i / 8, i % 8);
+        buttons << b;
     }
     auto* gridAction = new QWidgetAction(mMenu);
     gridAction->setDefaultWidget(grid);
@@ -93,6 +126,22 @@
         QAction* effects = mMenu->addAction(tr("Fill Effects..."));
         connect(effects, &QAction::triggered, this, &ColorPicker::effectsRequested);
     }
+    // Marks the current choice on every opening. This also restores the checked states that a click
+    // has toggled. setChecked emits neither clicked nor triggered, so nothing is chosen here.
+    connect(mMenu, &QMenu::aboutToShow, this, [this, none, buttons, more] {
+        if (none)
+            none->setChecked(!mColor.isValid());
+        const QList<QColor>& palette = paletteColors();
+        bool inGrid = false;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool current = sameColor(palette[i], mColor);
+            buttons[i]->setChecked(current);
+            inGrid = inGrid || current;
+        }
+        // A colour outside the grid is shown, marked, beside More Colors...
+        const bool custom = mColor.isValid() && !inGrid;
+        more->setIcon(custom ? QIcon(swatchPixmap(mColor, QSize(16, 16), true)) : QIcon());
+    });
     setMenu(mMenu);
     updateIcon();
 }
